Each sleep or shutdown event stands alone. The household reads when the computer was away and for how long, but not whether this is a one-off or the fourth time this week, so a lid that is closed every evening looks like a single accident.

When earlier sleep or shutdown events are on record from the week before the wake, the new event should also say how many there have been, itself included, with sleeps and shutdowns counted separately. An event with none before it in that week keeps its present text, as does one raised without the alert store.

The event that tell raises under the key "host-asleep" is built from one reading. Its body gives the machine, the two times, the duration and, for a sleep, the words about who asked for it, and then advice is appended. Nothing in it refers to an earlier event. Three sleeps in a week therefore give three texts that differ in their times and durations, and the household has to compare them itself to notice a habit. That habit matters most to someone deciding whether to change the lid setting.

The information already exists. The alert store keeps the machine's alerts with the time each was recorded, and settle already relies on that history when it asks for the latest "host-asleep" record. The store also offers snapshot(), which returns a copy of all its records together with a generation number. I can count from that copy, so the alerter needs no counter of its own. A counter in the object would also start again from zero with every restart of the agent, while the store is a durable record.

The count belongs in the event and not in the standing warning. The store drops repeats of a condition that is already open, so a number in the "host-sleeps" body would stay at whatever it was when the warning opened. That is usually the first sleep after a quiet week, when the number says nothing. The event is recorded every time, so its text can carry a current number.

The new function weekText takes the notifier, the wake time, the title of the event at hand and whether it was a shutdown. It does the same dynamic_cast to AlertStore that settle does and returns an empty string when the cast fails. A notifier without a history therefore gets exactly the body it gets now, and so does a null notifier, because the cast of a null pointer is null.

Sleeps and shutdowns share one key, so the key cannot separate them. The title can, because tell writes one fixed title for a shutdown and another for a sleep. I compare each recorded title with the title just chosen: equal means the same kind, different means the other kind. This avoids a second copy of either title that could drift from the one being written. The cost is that if the wording of a title ever changes, records with the old wording count as the other kind until they are a week old. The total stays right in that case, and I accept the temporary error in the split.

The count has to be taken before fireAlert runs. The event is then not yet in the store, so weekText starts the count of its own kind at 1 and adds what it finds. Counting afterwards would depend on the raise having been recorded first, and the sentence could no longer go into the body anyway.

For the window I use the same week that settle uses, kSleepQuiet, and the same strict comparison, now in one small function, withinQuietWeek. Settle passes now to it, and its result is unchanged: the warning still resolves at exactly seven days. tell receives no current time, and its signature is declared in the header, so the window there ends at r->woke. The event describes that moment, and it probably lies only shortly before the reading. A record later than the wake, which a clock set back could produce, gives a negative difference and is counted, just as settle already treats such a record as recent.

Take a Windows machine that wakes on Fri 6 Mar at 07:40, with sleeps recorded on Mon 2 Mar at 08:00 and Wed 4 Mar at 08:00. Today the body ends with the words in words_.asked, followed by the lid advice if LidAction() returns "sleeps". With the change, same becomes 3 and other stays 0, so this sentence stands between the two: "Within the last week 3 sleeps have been reported, this one included." If the record from Wednesday carries the shutdown title instead, the sentence reads "Within the last week 2 sleeps and 1 shutdown have been reported, this one included."

At the edge of the window, suppose the only earlier record was made on Fri 27 Feb at 07:40, exactly seven days before that wake. The difference equals kSleepQuiet, the strict comparison fails, and the total stays at 1. weekText then returns an empty string and the body is the same as today. A record made one minute later on that Friday is counted and gives "2 sleeps". Suppressing a total of 1 is deliberate, because a sentence saying that one sleep has been reported would only repeat the event.

The sentence starts with a space, like the other texts appended after a full sentence, and it goes before the advice so that the instructions stay last. It says "reported" because the count covers events on record and not every sleep the machine had. A sleep from before the agent started is not told, and a sleep whose record the store has trimmed cannot be counted either. A dismissed record still counts, since dismissing a notice does not undo the sleep.

The shutdown answer is now needed in two places: choosing the text and assigning the two counts. I resolve it to a plain bool where it is read, so an unknown answer is treated as a sleep in both. The comment at the top of the file names the quiet week as the reason an AlertStore is needed, and it has to mention the count as well.

A test should use a real AlertStore with a replaceable clock. It should pin that the first event has no such sentence, that a second sleep within the week reads "2 sleeps", and that a sleep after a shutdown reads "1 sleep and 1 shutdown". It should also place a record exactly seven days before the wake and expect no sentence. Last, one case with a plain notifier should raise two sleeps and check that neither body mentions a count, since that is what keeps the text unchanged for other notifiers.

@@ -1,13 +1,18 @@
 /*
  * Reports each new sleep or shutdown as an event plus a standing warning, and resolves the warning
  * after a quiet week. The power readings give the last sleep, and the alerter remembers the wake
- * time it last handled, so repeated readings of one sleep are told once. The quiet week is
- * measured from the alert store's own history, so it needs a notifier that is an AlertStore.
+ * time it last handled, so repeated readings of one sleep are told once. An event that follows
+ * others within a week also says how many there have been. That count and the quiet week are both
+ * taken from the alert store's own history, so they need a notifier that is an AlertStore.
  * Wording that depends on the platform comes from a SleepWords table.
  */
 #include "agent/host/alerts/sleep_alerter.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/host/alerts/alert_store.h"
 #include "agent/host/core/fire_alert.h"
@@ -15,6 +20,51 @@
 #include "base/tz/layouts.h"
 
 namespace pelmor::host {
+
+namespace {
+
+// Whether `rec` was recorded less than a quiet week before `t`. A record later than `t`, as a
+// clock set back leaves one, counts as recent too.
+bool withinQuietWeek(const notify::Record& rec, base::Time t) {
+  return t - rec.at.time < kSleepQuiet;
+}
+
+// "1 sleep", "3 sleeps".
+std::string countText(int count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The sentence that tells how many sleeps and shutdowns were reported in the week up to `woke`,
+// the event at hand included. Empty when that event is the only one, or when `n` keeps no
+// history. It starts with a space because it is appended straight after a full sentence.
+std::string weekText(notify::Notifier* n, base::Time woke, const std::string& title,
+                     bool shut_down) {
+  auto* store = dynamic_cast<AlertStore*>(n);
+  if (store == nullptr) return "";
+  // Sleeps and shutdowns are recorded under one key, and only their titles tell them apart.
+  int same = 1;  // the event at hand, which is not on record yet
+  int other = 0;
+  const std::vector<notify::Record> records = store->snapshot().first;
+  for (const notify::Record& rec : records) {
+    if (rec.key != "host-asleep" || !withinQuietWeek(rec, woke)) continue;
+    ++(rec.title == title ? same : other);
+  }
+  if (same + other < 2) return "";
+
+  const int sleeps = shut_down ? other : same;
+  const int shutdowns = shut_down ? same : other;
+  std::string counted;
+  if (shutdowns == 0) {
+    counted = countText(sleeps, "sleep");
+  } else if (sleeps == 0) {
+    counted = countText(shutdowns, "shutdown");
+  } else {
+    counted = countText(sleeps, "sleep") + " and " + countText(shutdowns, "shutdown");
+  }
+  return fmt::format(" Within the last week {} have been reported, this one included.", counted);
+}
+
+}  // namespace
 
 const SleepWords& WindowsSleepWords() {
   // The texts start with a space because they are appended straight after a full sentence.
@@ -94,10 +144,10 @@
   const std::string asleep = asleepText(r->woke - r->slept);
   const std::string from = tz::FormatWeekdayDayMonthClock(zone_.At(r->slept));
   const std::string to = tz::FormatClock(zone_.At(r->woke));
-  const std::optional<bool> shut_down = power_.FastStartup(r->slept);
+  // An unknown answer is treated as a sleep.
+  const bool shut_down = power_.FastStartup(r->slept).value_or(false);
   std::string title, body, advice;
-  // An unknown answer is treated as a sleep.
-  if (shut_down.value_or(false)) {
+  if (shut_down) {
     title = "Pelmor: this computer was shut down";
     body = fmt::format(
         "machine {} was shut down from {} to {} ({}), and Pelmor's apps, Home Assistant "
@@ -114,9 +164,11 @@
     // prevented.
     if (power_.LidAction() == "sleeps") advice = words_.lid_advice;
   }
+  // Counted before the event is raised, so that it is not found among the earlier ones.
+  const std::string week = weekText(n, r->woke, title, shut_down);
   fireAlert(ctx, n, logf,
             {"host-asleep", std::string(notify::kEvent), std::string(notify::kInfo), title,
-             body + advice});
+             body + week + advice});
   fireAlert(ctx, n, logf,
             {"host-sleeps", std::string(notify::kOpen), std::string(notify::kWarning),
              "Pelmor: your apps stop while this computer sleeps or is off",
@@ -136,7 +188,7 @@
   // Looks up the event's key, not the warning's: each reported sleep restarts the week. At exactly
   // seven days the warning resolves, and with no event on record the resolve is sent as well.
   if (std::optional<notify::Record> last = store->latest("host-asleep");
-      last && now - last->at.time < kSleepQuiet) {
+      last && withinQuietWeek(*last, now)) {
     return;
   }
   fireAlert(ctx, n, logf,
